The scene tests for the sales channels are harder to follow than they should be. One test covers the language button on one channel and log-off on another, so a failure does not say which feature broke, and the second half inherits state from the first. The age badge test uses a flag to choose between two sets of expectations. The channel set-up and the title panel paths are spelled out repeatedly. Give each behaviour its own test and state the shared set-up once, keeping every current check. Changed test names in reports are fine.

The tests built on `ChannelScene` follow one pattern: give the host a channel, sometimes store a language, load a scene, then look at objects in the menu. The pattern is written out by hand each time, and two of the tests have grown beyond one subject. I want each test to say which channel, scene and stored language it uses, and then check one behaviour.

The clearest problem is `HwShowsTheLanguageButtonAndHwiaaLogsOff`. Its name already joins two facts with "And". It loads the menu on "hw", toggles the language twice, then changes `host_.channel_answer` to "hwiaa", loads again and tests log-off. If the language button is missing, `ASSERT_TRUE(shown(lang))` ends the test, and log-off is not exercised at all in that run.

The shared body also weakens one log-off check. The second press on the language button brings the language back to "zh", and the test then writes "en" with `Prefs::set_string`, which touches only the store. `LocalizationManager` is process-wide and built on first use, so its running language is probably still "zh" when log-off is pressed. In that case the later expectation that `language()` is "zh" holds whether or not log-off changes it.

Splitting the test solves both problems. `MenuFixture::SetUp` resets the localization manager and the preferences, so a separate log-off test starts clean. With "en" stored before the load, the manager takes "en" when it is first used, probably while the menu comes up. The same expectation then needs a real change back to "zh". Log-off is documented as going back to Chinese, so I expect the check to pass, and it is worth confirming when the tests run.

I considered keeping the joined test and resetting the manager in the middle. That would repair the language check, but a failure would still be reported under a name that covers two features, and the early exit would remain. Two tests cost one extra fixture set-up and need no special step.

The age badge test has a similar problem in another form. `AgeCase` pairs an age with a `picture` flag, and the body uses the flag three times: negated for the text child, directly for the picture child, and as the condition around the sprite comparison. Only the age 18 row has the flag set to false, so the table describes one exception among four rows, and a reader has to work through the flag to see what an adult gets.

Take age 18 today. The parameter is `{18, false}`, so the test expects `shown(badge + "/img")` to equal false and `shown(badge + "/Text")` to equal true, and it skips the sprite block. In the new form a plain `TEST_F` sets `host_.int_answer` to 18 and states those two expectations directly. The assertion that the badge itself is visible comes first in both forms.

Now take age 12. Today the parameter is `{12, true}`, so the picture child must be visible, the text child must be hidden, and the sprite must be the picture found under "My/Textrues/12". The new parameter is just 12, the visibility expectations are `EXPECT_TRUE` and `EXPECT_FALSE`, and the sprite comparison always runs. The expected path is still made from the parameter, and the non-null check on the expected picture stays, so a missing picture cannot match an unset sprite.

Dropping `AgeCase` leaves `AgeBadge` parameterised on `int`, with 12, 16 and 8 in the order they have now. The adult case could be a `TEST_F` on `AgeBadge`, but it uses no parameter, so it belongs to `ChannelScene`. I could keep all four ages in the table and derive the flag by comparing with 18, but that would put the badge's rule inside the test and keep the branch.

For the set-up, I add `load_on` to the fixture. It sets `host_.channel_answer` and then calls `load`, so the order that matters is fixed in one place. An overload also takes a stored language and writes it before it delegates. I prefer an overload to a default argument, because the absence of a stored language means that nothing is written, and an empty default could be mistaken for storing an empty string.

The overload writes the preference before it sets the channel, while the present tests do it the other way round. That makes no difference, since both happen before the load and neither assignment reads the other. `load` contains an `ASSERT_FALSE`, which returns only from the function it stands in. An additional wrapper does not change that: today too, the test body carries on after a failed load.

The title panel paths get a small `title_path` function that puts "Menu/title_panel/" in front of a name. `title_path("age_badge/img")` gives "Menu/title_panel/age_badge/img", the same string that the badge test builds now. The result is a temporary `std::string`, while `shown`, `press`, `object` and `text_at` take a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and none of these functions returns a view of the path. The language button lies under the settings panel, so its path stays written out.

In the overseas test the loop now runs over bare names, and the failure message prints the name instead of the whole path. That is enough to identify the object, because the loop covers the title panel alone. The checks on the exit button and on the play button's caption keep their meaning. The advisory test keeps its comment about starting from the other language, now directly above the single call that stores "en" and loads "health".

Some comments have to follow. The fixture's comment tells each test to set `host_.channel_answer` before `load()`, which stops being the way to do it, so it should point to `load_on` instead. The remark that the same test carries on with a second channel goes away with the joined test. The explanation of why the coins and levels are written after the load still applies, and it stays with the log-off test.

What has to stay pinned down is what is pinned down today: the hidden and visible title panel objects, the language toggle in both directions, the badge child for each of the four ages, and the wiped profile followed by the first-run values. The visible effect outside the code is in test names. The joined test becomes two, the 18 case leaves the parameterised suite, and the badge test for the other ages gets a new name, so any saved test filter on the old names would need updating.

@@ -43,8 +43,8 @@
                                            ShownCase{"xiaomi", {K::Privacy, K::Age}}),
                          [](const auto& info) { return std::string(info.param.channel); });
 
-// Loads real menu scenes on Android. Each test sets host_.channel_answer before load(), so that
-// the scene comes up on that channel.
+// Loads real menu scenes on Android. Each test loads through load_on(), which sets the channel
+// first, so that the scene comes up on it.
 class ChannelScene : public MenuFixture {
  protected:
   void SetUp() override {
@@ -52,28 +52,39 @@
     go_android();
     Prefs::set_int("main_menu_tut", 13);
   }
+
+  void load_on(const char* channel, std::string_view scene) {
+    host_.channel_answer = channel;
+    load(scene);
+  }
+  // The same with that language already in the store, as an earlier session would leave it.
+  void load_on(const char* channel, std::string_view scene, std::string_view stored_lang) {
+    Prefs::set_string("lang", stored_lang);
+    load_on(channel, scene);
+  }
+
+  // The path of an object on the menu's title panel.
+  static std::string title_path(std::string_view name) {
+    return "Menu/title_panel/" + std::string(name);
+  }
 };
 
 TEST_F(ChannelScene, OverseasShowsNoPrivacySupportAgeOrLanguageAndSpeaksEnglish) {
-  host_.channel_answer = "overseas";
-  load("health");
+  load_on("overseas", "health");
   // No advisory: straight on to the menu, in English.
   EXPECT_FALSE(shown("Advisory/health"));
   EXPECT_EQ(Prefs::get_string("lang"), "en");
   finish_advisory();
-  for (const char* hidden : {"Menu/title_panel/privacy_button", "Menu/title_panel/support_button",
-                             "Menu/title_panel/age_badge"})
-    EXPECT_FALSE(shown(hidden)) << hidden;
-  EXPECT_TRUE(shown("Menu/title_panel/exit_button"));
-  EXPECT_EQ(text_at("Menu/title_panel/play_button/caption"), "PLAY");
+  for (const char* hidden : {"privacy_button", "support_button", "age_badge"})
+    EXPECT_FALSE(shown(title_path(hidden))) << hidden;
+  EXPECT_TRUE(shown(title_path("exit_button")));
+  EXPECT_EQ(text_at(title_path("play_button/caption")), "PLAY");
 }
 
 TEST_F(ChannelScene, TheAdvisoryShowsForThreeSecondsOnOtherChannels) {
-  host_.channel_answer = "vivo";
   // Starts from the other language, so the "zh" read below can only have been written during
   // start-up.
-  Prefs::set_string("lang", "en");
-  load("health");
+  load_on("vivo", "health", "en");
   EXPECT_TRUE(shown("Advisory/health"));
   EXPECT_EQ(Prefs::get_string("lang"), "zh") << "reset to the channel's language on every start";
   // 2.9 seconds is just short of the limit and the scene must still be there. The next 0.2 brings
@@ -84,46 +95,42 @@
   finish_advisory();
 }
 
-// The age the host reports, and whether the badge shows a picture (true) or its text (false).
-struct AgeCase {
-  int age;
-  bool picture;
-};
-
-class AgeBadge : public ChannelScene, public ::testing::WithParamInterface<AgeCase> {};
-
 // The badge holds both a picture and a text child, and exactly one of them may be visible. At 18
-// it is the text; at 8, 12 and 16 it is the picture, and that must be the one stored under the
-// age's own number.
-TEST_P(AgeBadge, AnAdultSeesTheTextOthersTheirAgesPicture) {
-  host_.channel_answer = "vivo";
-  host_.int_answer = GetParam().age;
-  load("main_menu");
-  const std::string badge = "Menu/title_panel/age_badge";
-  ASSERT_TRUE(shown(badge));
-  EXPECT_EQ(shown(badge + "/img"), GetParam().picture);
-  EXPECT_EQ(shown(badge + "/Text"), !GetParam().picture);
-  if (GetParam().picture) {
-    auto* img = object(badge + "/img").get_component<Image>();
-    // The folder name is a content path, so its spelling has to match the content as it stands.
-    auto expected = world_.content().get<Picture>("My/Textrues/" + std::to_string(GetParam().age));
-    // Without this check, a missing picture and an unset sprite would both be null and compare
-    // equal.
-    ASSERT_NE(expected, nullptr);
-    EXPECT_EQ(img->sprite.get(), expected.get());
-  }
+// it is the text.
+TEST_F(ChannelScene, AnAdultSeesTheTextInTheAgeBadge) {
+  host_.int_answer = 18;
+  load_on("vivo", "main_menu");
+  ASSERT_TRUE(shown(title_path("age_badge")));
+  EXPECT_FALSE(shown(title_path("age_badge/img")));
+  EXPECT_TRUE(shown(title_path("age_badge/Text")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ages, AgeBadge,
-                         ::testing::Values(AgeCase{18, false}, AgeCase{12, true}, AgeCase{16, true},
-                                           AgeCase{8, true}),
-                         [](const auto& info) { return "age_" + std::to_string(info.param.age); });
+// The parameter is the age the host reports.
+class AgeBadge : public ChannelScene, public ::testing::WithParamInterface<int> {};
 
-TEST_F(ChannelScene, HwShowsTheLanguageButtonAndHwiaaLogsOff) {
-  host_.channel_answer = "hw";
-  Prefs::set_string("lang", "zh");
-  load("main_menu");
-  press("Menu/title_panel/settings_button");
+// At 8, 12 and 16 the visible child is the picture, and that must be the one stored under the
+// age's own number.
+TEST_P(AgeBadge, ShowsTheAgesOwnPicture) {
+  host_.int_answer = GetParam();
+  load_on("vivo", "main_menu");
+  ASSERT_TRUE(shown(title_path("age_badge")));
+  EXPECT_TRUE(shown(title_path("age_badge/img")));
+  EXPECT_FALSE(shown(title_path("age_badge/Text")));
+  auto* img = object(title_path("age_badge/img")).get_component<Image>();
+  // The folder name is a content path, so its spelling has to match the content as it stands.
+  auto expected = world_.content().get<Picture>("My/Textrues/" + std::to_string(GetParam()));
+  // Without this check, a missing picture and an unset sprite would both be null and compare
+  // equal.
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(img->sprite.get(), expected.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgeBadge, ::testing::Values(12, 16, 8),
+                         [](const auto& info) { return "age_" + std::to_string(info.param); });
+
+TEST_F(ChannelScene, HwShowsTheLanguageButton) {
+  load_on("hw", "main_menu", "zh");
+  press(title_path("settings_button"));
   const std::string lang = "Menu/settings_panel/card/language_button";
   ASSERT_TRUE(shown(lang));
   press(lang);
@@ -131,16 +138,16 @@
   EXPECT_EQ(Prefs::get_string("lang"), "en");
   press(lang);
   EXPECT_EQ(Prefs::get_string("lang"), "zh");
+}
 
-  // The same test carries on with a second channel, which applies from the next load.
-  host_.channel_answer = "hwiaa";
-  Prefs::set_string("lang", "en");
-  load("main_menu");
+TEST_F(ChannelScene, HwiaaLogsOffToAFreshProfile) {
+  // Starts from the other language, so that going back to zh is a change.
+  load_on("hwiaa", "main_menu", "en");
   // Set after the load, with values unlike the first-run 100 and 1, so the checks can tell a wiped
   // profile from one that was kept.
   Prefs::set_int("total_coins", 900);
   Prefs::set_int("levels_unlocked", 12);
-  press("Menu/title_panel/log_off_button");
+  press(title_path("log_off_button"));
   // Passes when the key is gone or when it already holds another value, so it does not depend on
   // which of the two log-off does before the reload.
   EXPECT_FALSE(Prefs::has_key("total_coins") && Prefs::get_int("total_coins") == 900);
